The ScaledCopy tests compare only a few bytes of each stretched image, so a wrong column or row elsewhere would pass unnoticed. Their valid sources are all top-down 24-bit images, and area averaging is not tested at all. Please check stretched copies of the gray ramp pixel by pixel for both the screen and the clipboard kind. Cover bottom-up sources at 8 and 24 bits, averaged reductions, the nearest-neighbour result for footprints of at most 1, and refusals when averaging is requested. The existing checks must stay, and the library must not change.

The 2 x 1 screen copy is checked at `pixels[0]` and `pixels[3]`, which are the blue bytes of its two pixels. The 8 x 4 copy is checked at target pixels (7,3) and (2,1), again only in blue. That leaves 30 of its 32 pixels without any expectation, and the green and red bytes of the stretched copies are not looked at. The 3 x 5 clipboard copy is weaker still, because its test looks at the stride and `imageBytes` but not at one pixel value.

This matters because nearest-neighbour mistakes tend to be local. A mapping that is off by one in the middle of a row can still be right at the two positions that the 8 x 4 case reads. The 3 x 5 case is the most interesting one, since neither 3 nor 5 divides evenly into the ramp's 4 x 2, and that is exactly where rounding instead of truncating shows up.

The header of ScaledCopy states the rule precisely: target pixel x takes source pixel x * sourceWidth div w, and rows work likewise. The ramp holds 10 to 80 in steps of ten with the top row first, so the expected value of a target pixel is a short formula: ten times one plus the source index. I put that formula in `RampValueAt` and let two comparison helpers walk a whole copy, one for 24-bit rows and one for 5-5-5 pixels.

The alternative is to write out an expected byte array for each size. For 8 x 4 that is 96 bytes of literals, which are tedious to review and say nothing about the rule. The drawback of a formula is that the test computes its own expectation and could share a mistake with the library. The existing literal checks guard against that, so I keep them next to the full comparison: 80 at (7,3) and 20 at (2,1) pin the formula by hand.

Take the 3 x 5 clipboard copy as an example. Target pixel (2,3) reads column 2 * 4 / 3 = 2 and row 3 * 2 / 5 = 1, which holds 70. Its five-bit level is 70 >> 3 = 8, so the stored value must be (8 << 10) | (8 << 5) | 8. Today a copy with any other value there passes, as long as its stride is 8 and `imageBytes` is 40. With the full comparison it fails and names the pixel.

Both helpers read rows through `TopDownRow`, so the same coordinates work for a top-down screen copy and a bottom-up clipboard copy. They assert the width and the signed height first, because the loops would otherwise read positions that a wrongly sized copy does not have. A fatal assertion inside a void helper ends only the helper, which is acceptable here since nothing after the calls depends on it.

The next gap is the source. `Ramp` comes from `GrayToImage`, which produces a top-down 24-bit image, while the document's bitmap may also be stored bottom row first and may carry a colour table. I build the same ramp with `CreateImage` and a positive height, once with 8-bit indices into an eight-entry gray table and once with plain 24-bit pixels. The expected picture is then identical to that of `Ramp`, so the same helpers apply and no second set of expectations is needed. A reader that ignored the stored order would show 50 where 10 belongs.

For these sources I use an 8 x 4 screen copy, a 3 x 5 clipboard copy and a same-size screen copy. The last one is worth having because equal sizes are documented as a 1:1 copy, which is probably a separate path. A screen copy must still come out top-down at 24 bits, so its pixel array has to equal `Ramp().pixels` even though the source is stored the other way round. Width 4 at 24 bits gives a 12-byte row without padding, so comparing whole arrays is safe.

Area averaging needs more care, because I want to test the contract and not the arithmetic of the averaging code. A 2 x 1 reduction of the ramp would tie the test to how each footprint is placed. Columns alternating between 0 and 200 avoid that: any full span two pixels wide averages to 100 wherever it starts. Nearest neighbour, halving 8 columns to 4, reads columns 0, 2, 4 and 6 and yields 0 throughout. The two methods are therefore 100 levels apart, and the test cannot pass by accident if the method argument is ignored.

I allow a difference of one level on screen, since the header does not promise how a mean is rounded. I also look at the two middle target columns only, so the case does not depend on treatment at the image's edge. The clipboard needs no tolerance: 99, 100 and 101 all shift down to 12, so the expected pixel is (12 << 10) | (12 << 5) | 12 exactly.

The header also says that a footprint of at most 1 picks by nearest neighbour even when averaging is requested. An 8 x 4 enlargement with footprint 0.5 should therefore match the ramp helper, and a footprint of exactly 1 at equal size should reproduce the ramp's pixels. The value 1 is the boundary itself, so it deserves its own check beside the enlargement.

Refusals are tested today with the default method only. An averaged reduction may well go through different code before it reaches the size checks, so I repeat two of them with averaging on: a zero width, and an empty `Image` as source. The comment at the top of the test file says that each expected byte traces back to one source pixel, which an averaged case does not do, so it has to describe the stripes and the stored layouts too.

@@ -1,8 +1,9 @@
 /*
  * Tests how thumbnails are sized to fit a frame and how ScaledCopy resamples an image, either to
  * top-down 24-bit rows for the screen or to bottom-up 16-bit 5-5-5 bit-field rows for the
- * clipboard. Most cases use a 4 x 2 gray ramp built by GrayToImage, so each expected byte traces
- * back to one source pixel.
+ * clipboard. Most cases use a 4 x 2 gray ramp, top-down from GrayToImage or stored bottom-up, so
+ * each expected byte traces back to one source pixel. Area averaging is tested on black and light
+ * columns, which nearest neighbour and averaging reduce to clearly different grays.
  */
 #include "document/scaled_copy.h"
 
@@ -43,6 +44,50 @@
   return *GrayToImage(gray, 4, 2);
 }
 
+// The same picture stored bottom row first, as 8-bit indices into a gray table or as 24-bit pixels.
+Image BottomUpRamp(std::uint16_t bitsPerPixel) {
+  Image image = *CreateImage(4, 2, bitsPerPixel);
+  for (int i = 0; i < 8; ++i) {
+    const auto gray = static_cast<std::uint8_t>(10 * (i + 1));
+    std::uint8_t* row = image.TopDownRow(i / 4);
+    if (bitsPerPixel == 8) {
+      image.colourTable.push_back({gray, gray, gray, 0});
+      row[i % 4] = static_cast<std::uint8_t>(i);
+    } else {
+      for (int c = 0; c < 3; ++c) row[3 * (i % 4) + c] = gray;
+    }
+  }
+  return image;
+}
+
+// The ramp value that target pixel (x, y) of a w x h nearest-neighbour copy takes.
+int RampValueAt(int x, int y, int w, int h) {
+  return 10 * ((y * 2 / h) * 4 + x * 4 / w + 1);
+}
+
+void ExpectRampOnScreen(const Image& copy, int w, int h) {
+  ASSERT_EQ(copy.width, w);
+  ASSERT_EQ(copy.height, -h);
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < 3 * w; ++i) {
+      EXPECT_EQ(copy.TopDownRow(y)[i], RampValueAt(i / 3, y, w, h)) << "byte " << i << ", row " << y;
+    }
+  }
+}
+
+void ExpectRampOnClipboard(const Image& copy, int w, int h) {
+  ASSERT_EQ(copy.width, w);
+  ASSERT_EQ(copy.height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* pixel = copy.TopDownRow(y) + 2 * x;
+      const int level = RampValueAt(x, y, w, h) >> 3;
+      EXPECT_EQ(pixel[0] | (pixel[1] << 8), (level << 10) | (level << 5) | level)
+          << "pixel " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(ScaledCopy, ScreenKindIsTopDown24BitNearestNeighbour) {
   const auto half = ScaledCopy(Ramp(), 2, 1, ScaleKind::kScreen);
   ASSERT_TRUE(half);
@@ -50,6 +95,7 @@
   EXPECT_EQ(half->height, -1);
   EXPECT_EQ(half->pixels[0], 10);
   EXPECT_EQ(half->pixels[3], 30);
+  ExpectRampOnScreen(*half, 2, 1);
 
   const auto twice = ScaledCopy(Ramp(), 8, 4, ScaleKind::kScreen);
   ASSERT_TRUE(twice);
@@ -57,6 +103,7 @@
   // (1,0), which holds 20.
   EXPECT_EQ(twice->TopDownRow(3)[3 * 7], 80);
   EXPECT_EQ(twice->TopDownRow(1)[3 * 2], 20);
+  ExpectRampOnScreen(*twice, 8, 4);
 
   const auto same = ScaledCopy(Ramp(), 4, 2, ScaleKind::kScreen);
   ASSERT_TRUE(same);
@@ -86,6 +133,23 @@
   EXPECT_EQ(bottomLeft, (6 << 10) | (6 << 5) | 6);  // gray 50 >> 3
 }
 
+TEST(ScaledCopy, BottomUpSourcesGiveTheSamePicture) {
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{24}}) {
+    SCOPED_TRACE(bits);
+    const Image source = BottomUpRamp(bits);
+    const auto screen = ScaledCopy(source, 8, 4, ScaleKind::kScreen);
+    ASSERT_TRUE(screen);
+    ExpectRampOnScreen(*screen, 8, 4);
+    const auto clipboard = ScaledCopy(source, 3, 5, ScaleKind::kClipboard);
+    ASSERT_TRUE(clipboard);
+    ExpectRampOnClipboard(*clipboard, 3, 5);
+    // Equal sizes still turn the rows over to top-down 24-bit ones.
+    const auto same = ScaledCopy(source, 4, 2, ScaleKind::kScreen);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->pixels, Ramp().pixels);
+  }
+}
+
 TEST(ScaledCopy, OddWidthCountsPaddedRows) {
   const auto copy = ScaledCopy(Ramp(), 3, 5, ScaleKind::kClipboard);
   ASSERT_TRUE(copy);
@@ -93,6 +157,40 @@
   // 40.
   EXPECT_EQ(copy->Stride(), 8u);
   EXPECT_EQ(copy->imageBytes, 40u);
+  ExpectRampOnClipboard(*copy, 3, 5);
+}
+
+TEST(ScaledCopy, AreaMeanAveragesTheFootprint) {
+  // Columns alternate 0 and 200: any two neighbours average to 100, while nearest neighbour reads
+  // only the even columns when it halves the width.
+  Bytes stripes;
+  for (int i = 0; i < 8 * 4; ++i) stripes.push_back(i % 2 == 0 ? 0 : 200);
+  const Image source = *GrayToImage(stripes, 8, 4);
+  const ScaleMethod mean{.areaMean = true, .footprint = 2.0};
+  const auto nearest = ScaledCopy(source, 4, 2, ScaleKind::kScreen);
+  const auto screen = ScaledCopy(source, 4, 2, ScaleKind::kScreen, mean);
+  const auto clipboard = ScaledCopy(source, 4, 2, ScaleKind::kClipboard, mean);
+  ASSERT_TRUE(nearest);
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(clipboard);
+  for (int x = 1; x < 3; ++x) {
+    EXPECT_EQ(nearest->TopDownRow(0)[3 * x], 0);
+    EXPECT_NEAR(screen->TopDownRow(0)[3 * x], 100, 1);  // the rounding is left open
+    // 99, 100 and 101 all have the five-bit level 12.
+    const std::uint8_t* pixel = clipboard->TopDownRow(0) + 2 * x;
+    EXPECT_EQ(pixel[0] | (pixel[1] << 8), (12 << 10) | (12 << 5) | 12);
+  }
+}
+
+TEST(ScaledCopy, AreaMeanWithSmallFootprintIsNearestNeighbour) {
+  const auto twice =
+      ScaledCopy(Ramp(), 8, 4, ScaleKind::kScreen, {.areaMean = true, .footprint = 0.5});
+  ASSERT_TRUE(twice);
+  ExpectRampOnScreen(*twice, 8, 4);
+  const auto same =
+      ScaledCopy(Ramp(), 4, 2, ScaleKind::kScreen, {.areaMean = true, .footprint = 1.0});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->pixels, Ramp().pixels);
 }
 
 TEST(ScaledCopy, RefusesBadTargetsAndSources) {
@@ -101,6 +199,10 @@
   EXPECT_FALSE(ScaledCopy(Ramp(), 0x7FFFFFFF, 0x7FFFFFFF, ScaleKind::kScreen));
   // An empty default Image is refused as a source.
   EXPECT_FALSE(ScaledCopy(Image{}, 2, 2, ScaleKind::kScreen));
+  // Area averaging refuses the same way.
+  const ScaleMethod mean{.areaMean = true, .footprint = 2.0};
+  EXPECT_FALSE(ScaledCopy(Ramp(), 0, 1, ScaleKind::kScreen, mean));
+  EXPECT_FALSE(ScaledCopy(Image{}, 2, 2, ScaleKind::kScreen, mean));
 }
 
 }  // namespace
